The vertical layout of the Brisel operation column is written down twice. resized holds the heights and gaps as bare numbers, and heightForWidth holds their hand-computed sum, 576. Whoever changes a row or gap must remember to correct that sum, or the last controls get cut off. The section titles form a third list that must keep the same order.

Please give the column one description, covering section order, titles, heights and gaps, from which both the placement and the reported height follow. Control positions and reported heights must stay exactly as they are today.

Three pieces of this file have to agree about the same column. The constructor holds an array of six titles with a comment saying that it follows the order of the sections in resized. resized takes strips from the top of the area with literal heights and gaps. heightForWidth returns the palette's height plus 576, and its comment admits that this number must change with the others. Nothing checks any of these agreements, so they hold only as long as everyone reads the comments.

The sum is correct at the moment. The top margin is 12, and the sections take 84, 64, 128, 64, 98 and 114 pixels, counting the gap of 14 above every section but the first and leaving out the palette. That gives 564, and the bottom margin brings it to 576. So this is not a wrong result today. The weakness is that a correct result depends on arithmetic done by hand.

The failure is easy to construct. Suppose somebody raises the button rows, the slider and the text field from 28 to 30 pixels. There are seven such strips, so the stack grows by 14. For width 344, heightForWidth still answers 736, although 750 is needed. The operation panel sizes the content with exactly that answer, and removeFromTop never hands out more than what remains. The save buttons would start at 708 instead of 696, get only 28 of their 30 pixels, and touch the bottom edge with no margin left. A slightly larger change would squeeze them to nothing.

The cause is that the measures exist only as a sequence of calls inside resized, and heightForWidth is static, so it cannot run that sequence without a component. I want the measures as plain data, plus one function that turns them into rectangles and touches no component. resized can then assign those rectangles, and heightForWidth can read where the last one ends.

The data fits a small table. Every section is a title followed by one or two strips: two button rows for the tools, one row for the effects, the palette and the picker for the colour, the slider for the brightness, the text field and its buttons, and the info text with the save buttons. So an entry of sectionSpecs holds the title, the first height, the gap between the strips and the second height. A section with one strip has zero for the last two values, so it adds nothing below its first strip.

The palette is the one strip whose height is not fixed, because it follows the width of the column. I mark it in the table with a named negative value, paletteStrip, and stackSections replaces that with eight cells. The cell size comes from a helper, paletteCell, which resized also uses for the palette's width. This keeps the grid at whole pixels per cell, as it is now.

A smaller remedy would be to keep resized as it stands and have heightForWidth add up named constants. I decide against it, because the order and number of the gaps would still be spelled out twice: a strip added to resized could still be missing from the sum. Summing the table in a second loop has a milder form of the same problem, since the rules for the gaps between sections would then live in two loops. With one walk there is only one place where a gap can be added or forgotten.

The walk has to keep clipping when the component is too short, so stackSections goes on using removeFromTop. To measure, heightForWidth must therefore offer a column that never runs out. I pass the largest int as the height with the top at zero. removeFromTop only moves the top down and shrinks the height by the same amount, so nothing overflows. The answer is the bottom of the last section's second strip plus the margin. This needs the limits header, which I include explicitly.

For width 344 the column is 320 wide and a cell is 20 pixels. Both the present and the new code place the palette from 196 to 356, the picker from 364 to 448 and the save buttons from 696 to 724, and both report 736. For width 330 the column is 306 wide and a cell is 19, so the palette is 304 by 152 and the height is 728, again the same before and after.

Very narrow widths need care, because the two functions deliberately differ there. heightForWidth never assumes a column narrower than 16 pixels, so width 30 gives 8 plus 576, which is 584. resized really has only 6 pixels at that width, so its cell is 0 and the palette vanishes. I keep both behaviours: the lower limit of 16 stays in heightForWidth, and resized passes its true width. Merging them would change either a reported height or a position, and neither is wanted.

The titles move into the table, so the constructor reads each label's text from the entry with the same index. The sections also get an enum, because resized would otherwise say sections[4] where it means the scrolling text. Two static_asserts guard the counts: one compares the table with the enum, and the other compares the number of labels in sectionLabels with the enum. The present comment only asks the reader to check that there are enough titles. An entry too many or too few now stops the build.

In resized, the row lambda changes its parameter from a height to a rectangle. layoutRow shrinks the rectangle it is given, and its signature has to stay because the tests call it directly. The lambda therefore takes the strip by value, so the computed sections remain untouched. The gap of 8 between cells is unchanged. All six labels now get their bounds in one loop before the controls, which makes no difference to where anything ends up, because no bounds depend on another component.

Two comments become false and have to be rewritten: the file's opening one, which states the duty of heightForWidth to match the stack, and the one about 564 and 576. The explanation of the palette's whole-pixel cells is still useful and moves to the helper that does the division. Nothing that other code calls changes its name or signature. The cost of heightForWidth grows from one expression to a loop over six entries without any heap allocation, which is irrelevant for something that runs on a resize.

A test should pin down the reported heights 736, 728 and 584 for widths 344, 330 and 30. More useful still is a check of the relation itself: size the content to a width of at least 40 and its own heightForWidth, and expect the bottom of saveUser1Button plus 12 to equal the component's height. That check survives a later change of any measure, whereas the fixed numbers document that this change moves nothing. One case with a component that is too short should also expect the lower controls to be clipped to its bounds, since the walk still relies on that.

@@ -3,12 +3,14 @@
  * user's actions to the owner through callbacks. The current tool, effect and colour are the
  * shared state: each change of tool or effect runs snapColourToPalette, which decides whether the
  * picker is free or the colour must be a palette entry. Palette and picker show the same colour,
- * with a palette selection of -1 when the picker chose it. resized stacks the sections from top to
- * bottom, and heightForWidth must give the height that stack takes.
+ * with a palette selection of -1 when the picker chose it. sectionSpecs describes the column of
+ * sections from top to bottom and stackSections turns it into bounds; resized places the controls
+ * in them and heightForWidth reports where they end, so a measure is changed in the table alone.
  */
 #include "BriselOperationContent.h"
 #include "BriselProtocol.h"
 #include "lightfx/engine/LightSignal.h"
+#include <limits>
 
 namespace Lumenstation
 {
@@ -16,6 +18,57 @@
 namespace
 {
     const juce::Colour accent (0xFFFFB608);
+
+    // The sections of the column from top to bottom. Each value is the index of the section's label
+    // and of its entry in sectionSpecs.
+    enum OperationSection : size_t
+    {
+        toolSection,
+        effectSection,
+        colourSection,
+        brightnessSection,
+        scrollingTextSection,
+        saveSection,
+        numSections
+    };
+
+    constexpr int columnMargin = 12;  // on all four sides of the column
+    constexpr int sectionGap = 14;    // between two sections
+    constexpr int titleHeight = 18;
+    constexpr int titleGap = 4;       // between a title and the controls below it
+    constexpr int rowHeight = 28;     // a row of buttons, the slider or the text field
+    constexpr int rowItemGap = 8;     // between two buttons of a row
+
+    constexpr int paletteColumns = 16, paletteRows = 8;
+    // Stands in sectionSpecs for the palette's height, which follows from the column's width.
+    constexpr int paletteStrip = -1;
+
+    // A title with one or two strips of controls below it. A section with a single strip has 0 for
+    // both the gap and the second height.
+    struct SectionSpec
+    {
+        const char* title;
+        int firstHeight;
+        int gap;
+        int secondHeight;
+    };
+
+    // Same order as OperationSection.
+    constexpr SectionSpec sectionSpecs[] =
+    {
+        { "TOOL",                  rowHeight,    6, rowHeight },
+        { "EFFECT",                rowHeight,    0, 0 },
+        { "COLOUR",                paletteStrip, 8, 84 },
+        { "GLOBAL BRIGHTNESS",     rowHeight,    0, 0 },
+        { "SCROLLING TEXT",        rowHeight,    6, rowHeight },
+        { "SAVE TO DEVICE MEMORY", 44,           6, rowHeight }
+    };
+    static_assert (sizeof (sectionSpecs) / sizeof (sectionSpecs[0]) == numSections, "one entry per section");
+
+    struct SectionBounds
+    {
+        juce::Rectangle<int> title, first, second;
+    };
 
     void styleButton (juce::TextButton& b)
     {
@@ -23,6 +76,37 @@
         b.setColour (juce::TextButton::textColourOnId, accent);
     }
 
+
+    // Whole pixels per cell keep the 16 by 8 grid even: a column 306 wide gives 19, so the palette
+    // is 304 by 152 and 2 pixels stay free at the right.
+    int paletteCell (int columnWidth)
+    {
+        return columnWidth / paletteColumns;
+    }
+
+    // Stacks the sections from the top of the column, below the top margin. The column has its
+    // side margins already taken off; strips that do not fit its height are cut short.
+    std::array<SectionBounds, numSections> stackSections (juce::Rectangle<int> column)
+    {
+        const int paletteHeight = paletteCell (column.getWidth()) * paletteRows;
+        std::array<SectionBounds, numSections> sections;
+
+        column.removeFromTop (columnMargin);
+        for (size_t i = 0; i < numSections; ++i)
+        {
+            const auto& spec = sectionSpecs[i];
+            if (i > 0)
+                column.removeFromTop (sectionGap);
+
+            sections[i].title = column.removeFromTop (titleHeight);
+            column.removeFromTop (titleGap);
+            sections[i].first = column.removeFromTop (spec.firstHeight == paletteStrip ? paletteHeight
+                                                                                       : spec.firstHeight);
+            column.removeFromTop (spec.gap);
+            sections[i].second = column.removeFromTop (spec.secondHeight);
+        }
+        return sections;
+    }
 
     juce::String printableAscii()
     {
@@ -82,13 +166,11 @@
 
 BriselOperationContent::BriselOperationContent()
 {
-    // Same order as the sections in resized; sectionLabels must not have more entries than this
-    // list.
-    const char* titles[] = { "TOOL", "EFFECT", "COLOUR", "GLOBAL BRIGHTNESS", "SCROLLING TEXT", "SAVE TO DEVICE MEMORY" };
+    static_assert (std::tuple_size<decltype (sectionLabels)>::value == numSections, "one label per section");
     for (size_t i = 0; i < sectionLabels.size(); ++i)
     {
         auto& l = sectionLabels[i];
-        l.setText (titles[i], juce::dontSendNotification);
+        l.setText (sectionSpecs[i].title, juce::dontSendNotification);
         l.setFont (juce::Font (15.0f, juce::Font::bold));
         l.setColour (juce::Label::textColourId, accent);
         addAndMakeVisible (l);
@@ -296,67 +378,48 @@
 //==============================================================================
 int BriselOperationContent::heightForWidth (int width)
 {
-    // The fixed heights and gaps in resized add up to 564, and a 12-pixel bottom margin makes 576,
-    // so this number must change with them. The palette adds eight cells: width 344 gives 320 / 16
-    // * 8 + 576 = 736.
-    return (juce::jmax (width - 24, 16) / 16) * 8 + 576;
+    // Stacks the sections in a column that never runs out of height and adds the bottom margin:
+    // width 344 gives a palette 160 high and 736 in all. The palette counts with at least one
+    // pixel per cell, however narrow the panel is.
+    const int columnWidth = juce::jmax (width - 2 * columnMargin, paletteColumns);
+    const auto sections = stackSections (juce::Rectangle<int> (columnWidth, std::numeric_limits<int>::max()));
+    return sections[numSections - 1].second.getBottom() + columnMargin;
 }
 
 void BriselOperationContent::resized()
 {
     auto area = getLocalBounds();
-    area.removeFromTop (12);
-    // Leaves 12 pixels on either side; the clamps keep a very narrow panel from getting a negative
-    // width.
-    area = area.withTrimmedLeft (juce::jmin (12, area.getWidth())).withWidth (juce::jmax (0, getWidth() - 24));
-
-    auto take = [&area] (int height) { return area.removeFromTop (height); };
-    auto row = [&] (int height, std::vector<juce::Component*> items)
-    {
-        // The strip is a copy, so layoutRow uses it up while area already stands at the next row.
-        auto r = take (height);
-        layoutRow (r, items, 8);
-    };
-
-    sectionLabels[0].setBounds (take (18));
-    take (4);
-    row (28, { &toolButtons[0], &toolButtons[1], &toolButtons[2] });
-    take (6);
-    row (28, { &toolButtons[3], &toolButtons[4], &toolButtons[5] });
-
-    take (14);
-    sectionLabels[1].setBounds (take (18));
-    take (4);
-    row (28, { &effectButtons[0], &effectButtons[1], &effectButtons[2] });
-
-    take (14);
-    sectionLabels[2].setBounds (take (18));
-    take (4);
-    // Whole pixels per cell keep the 16 by 8 grid even: an area 306 wide gives 19, so the palette
-    // is 304 by 152 and 2 pixels stay free at the right.
-    const int cell = area.getWidth() / 16;
-    palette.setBounds (take (cell * 8).withWidth (cell * 16));
-    take (8);
-    picker.setBounds (take (84));
-
-    take (14);
-    sectionLabels[3].setBounds (take (18));
-    take (4);
-    brightnessSlider.setBounds (take (28));
-
-    take (14);
-    sectionLabels[4].setBounds (take (18));
-    take (4);
-    scrollingTextEditor.setBounds (take (28));
-    take (6);
-    row (28, { &playOnceButton, &playLoopButton, &stopButton });
-
-    take (14);
-    sectionLabels[5].setBounds (take (18));
-    take (4);
-    infoText.setBounds (take (44));
-    take (6);
-    row (28, { &saveUser1Button, &saveUser2Button });
+    // Leaves the margin on either side; the clamps keep a very narrow panel from getting a negative
+    // width. stackSections leaves the margin at the top.
+    area = area.withTrimmedLeft (juce::jmin (columnMargin, area.getWidth()))
+               .withWidth (juce::jmax (0, getWidth() - 2 * columnMargin));
+
+    const auto sections = stackSections (area);
+    for (size_t i = 0; i < numSections; ++i)
+        sectionLabels[i].setBounds (sections[i].title);
+
+    // The strip is taken by value, since layoutRow uses up the rectangle it is given.
+    auto row = [] (juce::Rectangle<int> strip, const std::vector<juce::Component*>& items)
+    {
+        layoutRow (strip, items, rowItemGap);
+    };
+
+    row (sections[toolSection].first, { &toolButtons[0], &toolButtons[1], &toolButtons[2] });
+    row (sections[toolSection].second, { &toolButtons[3], &toolButtons[4], &toolButtons[5] });
+
+    row (sections[effectSection].first, { &effectButtons[0], &effectButtons[1], &effectButtons[2] });
+
+    // The strip is as wide as the column; the palette takes only its whole cells.
+    palette.setBounds (sections[colourSection].first.withWidth (paletteCell (area.getWidth()) * paletteColumns));
+    picker.setBounds (sections[colourSection].second);
+
+    brightnessSlider.setBounds (sections[brightnessSection].first);
+
+    scrollingTextEditor.setBounds (sections[scrollingTextSection].first);
+    row (sections[scrollingTextSection].second, { &playOnceButton, &playLoopButton, &stopButton });
+
+    infoText.setBounds (sections[saveSection].first);
+    row (sections[saveSection].second, { &saveUser1Button, &saveUser2Button });
 }
 
 } // namespace Lumenstation
